Check a typed FTP host more closely before it is stored. Today hostProblem refuses only an empty host and the characters , [ ] = and ;. A pasted web address, a host with a folder or a user name still attached, and a port such as 21x or 99999 are therefore accepted, and the mistake goes unexplained. The user should get a message that says which part of the entry is wrong, including a colon with no host before it or no port after it. Usable hosts, with or without a port, must stay accepted, as must plain IPv6 addresses. The existing messages must keep their wording.

The publishing window passes the typed text through hostFromTyped and hands the result to hostProblem. When hostProblem returns a non-empty string, that string is the message to show. The checks in hostProblem exist for the sake of the stored host list: the comment above the loop says that a comma would split the name when the list is read back. After the loop the function returns an empty string, so any text free of those five characters counts as a good host.

This protects the list but tells the user nothing about the host itself. "http://www.example.com" contains none of , [ ] = or ; and so passes, and so do "ftp.example.com/www", "anna@ftp.example.com" and "ftp.example.com:21x". None of them can be a host with an optional port. The user probably learns of the mistake only from a failed connection, which cannot say that a folder or a letter in the port is to blame.

I considered making hostFromTyped more forgiving, so that it would cut the folder or the user name from any text. Its early return hands back whatever does not start with "ftp://" unchanged, and the header documents exactly that: other text is returned as it is. Silently reducing "http://www.example.com" to a host name would also guess that a web server is an FTP server. hostProblem already has the right contract for this, an empty string or a message, so the new checks belong there and no signature has to change.

The new checks run after the existing ones. An entry that is refused today therefore keeps its present message, even if it has a second fault. "http://a,b" still gets the text about , [ ] = and ;, because the loop returns before the scheme is examined. Only entries that reach the final return today can get a different answer.

The scheme comes first among the new checks, because a scheme explains the slashes and the colon that follow it. For "http://www.example.com" the present code returns an empty string. The new code finds "://" at index 4, takes "http" and returns "An address starting with http:// cannot be used as an FTP host". Without this order the same input would be reported as having a folder, which is misleading. The helper also requires that no slash precede the "://", so that "ftp.example.com/a://b" is treated as a host with a folder and not as an address with a strange scheme. An "ftp://" prefix does not normally reach this check, since hostFromTyped handles that form first.

The "@" check comes next, ahead of the slash and the port. The reason is an entry such as "anna:pw@ftp.example.com". It has a single colon, so the port check would take "pw@ftp.example.com" for the port and complain that it is not a number. Naming the user name is the useful answer. The slash check follows, because "ftp.example.com:2121/www" has a sound port and the folder is what must go.

The port check needs most care about what it leaves alone. A host without a colon has no port and passes. A host with several colons, such as "2001:db8::1", is a plain IPv6 address, and its last group must not be read as a port. Comparing the first colon with the last one separates that case, so such text stays accepted as it is today. Brackets are already refused by the loop, so the bracketed form with a port never gets this far.

With exactly one colon, both sides are examined. ":2121" has no host, and "ftp.example.com:" has no port, so each gets a message of its own. Otherwise the part after the colon must consist of the digits 0 to 9. I do not rely on QString::toInt alone for this, because it also accepts a sign and would let "+21" through. Once the text is known to be digits, toInt does the conversion, and its ok flag covers a number too long for an int.

The accepted range is 1 to 65535. Port 0 is not one a client can connect to, and 65535 is the highest number that a TCP port can have. "ftp.example.com:99999" passes today; under the new rule it is refused with "An FTP port must be between 1 and 65535". "ftp.example.com:2121" has one colon, a host before it and a number within the range, so it still yields an empty string, which an existing test expects.

Surrounding spaces need a decision, because hostFromTyped returns text without "ftp://" untrimmed. "ftp.example.com:21 " is accepted today, and a trailing space is not the kind of mistake I want to report here. The port is therefore trimmed before its digits are checked, and the host part is trimmed only to see whether it is empty. The returned value is only a message, so the host text itself is not altered.

Hosts already stored are not rewritten, since parseHostList and joinHostList play no part in this. If an old entry with a folder or a bad port is picked again, it probably goes through the same check and now produces a message, which is the intended outcome. The comment at the top of the file says which names may be used, and it should now mention hosts and ports as well.

Tests should pin one refused input for each message: another scheme, a user name, a folder, a colon with nothing before it, a colon with nothing after it, letters in the port, and a port out of range. The bounds deserve their own cases, with 1 and 65535 accepted and 0 and 65536 refused. On the accepting side, a bare host, a host with port 2121, a port followed by a space and "2001:db8::1" should all give an empty string. One case with both a scheme and a comma would fix the order, so that the old message keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out, from strings alone, how the stored host list is read and written, which kind a file
- * is, how a remote row looks and which names may be used. The functions keep no state. Apart from
- * the host list and address rules, those that take a path mostly look at its last part.
+ * is, how a remote row looks and which names, hosts and ports may be used. The functions keep no
+ * state. Apart from the host list and address rules, those that take a path mostly look at its
+ * last part.
  */
 #include "publish/ftp_rules.h"
 
@@ -10,6 +11,9 @@
 #include <QLocale>
 
 namespace ftprules {
+
+// The highest TCP port; the lowest that can be connected to is 1.
+static constexpr int kMaxPort = 65535;
 
 // "a,b," gives a and b; "a,b" gives only a, and "a,,b," stops after a.
 QStringList parseHostList(const QString& ftpList) {
@@ -94,9 +98,42 @@
     return false;
 }
 
+// Stricter than QString::toInt, which also takes a sign.
+static bool onlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return true;
+}
+
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
            !hasControlChar(name);
+}
+
+// The "http" of "http://host/..."; empty when the text does not start with a scheme.
+static QString schemeOf(const QString& address) {
+    const QString text = address.trimmed();
+    const int end = text.indexOf("://");
+    // A slash further left means that the "://" belongs to a path.
+    if (end < 0 || text.indexOf('/') < end) return {};
+    return text.left(end);
+}
+
+// Empty when the host has no port or a usable one, otherwise the message to show.
+static QString portProblem(const QString& host) {
+    const int colon = host.indexOf(':');
+    // Several colons make a plain IPv6 address, whose last group is no port.
+    if (colon < 0 || colon != host.lastIndexOf(':')) return {};
+    if (host.left(colon).trimmed().isEmpty()) return "You must specify an FTP host before the port";
+    // A host typed without "ftp://" arrives untrimmed; a space at its end is no mistake in the port.
+    const QString port = host.mid(colon + 1).trimmed();
+    if (port.isEmpty()) return "You must specify a port after the : or leave out the :";
+    if (!onlyDigits(port)) return "An FTP port must be a number";
+    bool ok = false;
+    const int number = port.toInt(&ok); // not ok when the number is too long for an int
+    if (!ok || number < 1 || number > kMaxPort)
+        return QString("An FTP port must be between 1 and %1").arg(kMaxPort);
+    return {};
 }
 
 QString hostFromTyped(const QString& typed) {
@@ -112,7 +149,14 @@
     // A comma would split the name when the stored list is read back.
     for (QChar c : QStringLiteral(",[]=;"))
         if (host.contains(c)) return "An FTP host name cannot contain , [ ] = or ;";
-    return {};
+    // hostFromTyped takes "ftp://" off beforehand, so a scheme found here is another one.
+    const QString scheme = schemeOf(host);
+    if (!scheme.isEmpty())
+        return QString("An address starting with %1:// cannot be used as an FTP host").arg(scheme);
+    // Before the port, because "user:password@host" has a colon that starts no port.
+    if (host.contains('@')) return "An FTP host name cannot contain @, leave out the user name before it";
+    if (host.contains('/')) return "An FTP host name cannot contain /, leave out the folder after it";
+    return portProblem(host);
 }
 
 } // namespace ftprules
